A record in proposals/log.jsonl can be cut short, for example when the disk fills up during the append. The cut record then has no line end, so the next decision is written onto the same line and neither record can be parsed. An interrupted or short write also loses text that could still have been written. A cut record should spoil at most its own line, and a write that can go on should be finished. Simultaneous appends by the program should stay apart. A decision may wait a moment for another append, but log trouble must still never refuse it.

The log is a file of one JSON record per line, so its usefulness rests on every record starting at the beginning of a line. `append_proposal_log` builds the record, adds a newline and passes both to a single `::write`. The result of that call is thrown away by the `(void)!` in front of it. The function therefore never learns whether the whole text, a part of it or nothing at all reached the file.

The comment above that call says that one write call keeps a record from being spread over two. That is true of the calls, but it says nothing about how much one call accepts. `::write` may take fewer bytes than it is given, typically when the disk or a quota runs out in the middle of the text. It may also return -1 with `EINTR` before it has taken anything. In the first case a fragment without a newline stays in the log, and in the second case the record is simply missing.

The fragment does more harm than the loss of one record. The next append starts exactly where the file ends, which is now in the middle of a line. Suppose the log ends with `{"at":"2026-01-01T00:0` and the next record is `{"at":"2026-01-02T09:00:00Z", ...}` with its newline. With the present lines both end up on one line, and that line is not valid JSON. A decision that was written completely becomes unreadable because an earlier one was not.

The first half of the remedy is to finish what can be finished. I want a small loop that writes, tries again on `EINTR`, and drops the accepted bytes from the front of the text until nothing is left. If the text has 240 bytes and the first call takes 100, the present code stops there, while the loop offers the remaining 140. When a call fails for another reason or takes nothing, the loop gives up, because the log stays a best effort.

The platform library already has `write_and_flush`, which also retries interrupted and short writes. I do not use it here because it flushes the file to the disk as well. The log has never asked for that, and each decision would then wait for a second flush besides the one for its proposal file. The flush would also happen while other appends are waiting. A loop of a few lines is the better trade.

The loop alone does not solve the problem, because a full disk usually makes the second call fail too. The fragment is then still there, and the process may also die between two calls. So the second half is to look at the end of the log before appending. If the last byte is not a newline, the new text gets one in front. In the example above, the fragment keeps its own broken line and the record of 2026-01-02 stands whole on the next line.

This check also rescues a record whose newline alone was lost. The record is complete JSON, the added newline ends its line, and both records can then be parsed. An empty log has no last byte and must not get a leading newline, so a size of zero counts as a proper end. A log that cannot be read for the check is treated the same way, which means the append goes ahead just as it does today.

I considered cutting the fragment off with `ftruncate` instead, which would leave no broken line at all. The state folder is shared with outside agent tools, though, and I cannot rule out that one of them appends to this file as well. Shortening the file could then remove a record that arrived after ours. Adding a newline never destroys anything, so the log remains strictly append-only.

Reading the last byte needs a descriptor that allows reading, and the one from `open_append_owner_only` is probably write-only. I open the log a second time with `open_regular_file`, which follows no link, does not block on a FIFO and delivers the file's status together with the handle. This has to happen after the append handle exists, because that call creates a missing log and sets an existing one to mode 0600. The status then gives the size, and `pread` fetches the byte at size minus one.

Checking the end and then writing are two steps, and finishing a short write takes further calls, so overlapping appends become a concern. Two of them could both see the same fragment and both add a newline, which leaves an empty line. One could also put its record between the two parts of another. An exclusive `flock` on the append handle prevents both between our own appends. It belongs to the open file description, so it also works between threads that have each opened the log themselves, and it ends when the handle closes.

I do not want a plain blocking lock, because a process that is stopped while holding it would hang every later decision. The lock is therefore requested with `LOCK_NB`, at most 50 times with a pause of 2 milliseconds after each refusal. That is about 100 milliseconds of deliberate waiting. After that the append goes ahead without the lock, where an overlap is possible but a lost record would be worse. If `flock` fails for any reason other than a held lock or an interruption, waiting cannot help, so the append goes on at once.

The record is built before the lock is taken, so that the lock covers only the check and the write. Two records that wait for each other can therefore stand in the log in a slightly different order than their `at` values. That is already possible with the present lines, since the time is taken before the write there too. The newline is put in front of the finished text, so the fragment's line end and the new record still normally go out in one call.

Callers see the same interface. The command code calls `append_proposal_log` after it has written a decided or expired proposal, and it gets no result back. The surrounding `catch (...)` still covers an exception from the new steps, such as a failed allocation. What a caller can notice is the short wait when another append holds the lock. The record text and the file's location do not change, and a log that ends with a newline receives the same bytes as before.

A test should write a log that ends in a fragment without a newline, append a proposal, and expect the fragment alone on the first line and a parsable record on the second. A second case should use a complete record that lacks only its newline and expect two parsable lines. A missing log, an empty log and a log that ends properly should gain exactly one line and no empty one. Several threads that append at once should produce one parsable line each. A short write is hard to provoke in a unit test, so that loop probably has to rest on review.

@@ -2,8 +2,9 @@
  * Finds the state folder, warns when other users could tamper with it, and writes the files kept
  * there. Each state file is written under a temporary name in its own folder and then renamed over
  * the target, so a reader meets the old text or the new one, not a half-written one. The proposal
- * log is appended to instead, and its failures are swallowed, while failed file writes are
- * reported to the caller. The time helpers at the end stamp records and work out their age.
+ * log is appended to instead, one record to a line, and a record that was cut short there does not
+ * run into the next one. The log's failures are swallowed, while failed file writes are reported to
+ * the caller. The time helpers at the end stamp records and work out their age.
  */
 #include "kivora_lib/proposals/exchange_folder.hpp"
 
@@ -20,8 +21,10 @@
 #include <iostream>
 #include <mutex>
 #include <set>
+#include <thread>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +40,11 @@
 
 // How often a taken temporary name moves on before the write gives up.
 constexpr int temporary_attempts = 64;
+
+// How often an append asks for the proposal log's lock, and the pause after each refusal: about
+// 100 ms in all, so a stopped process that holds the lock cannot hang a decision.
+constexpr int log_lock_attempts = 50;
+constexpr std::chrono::milliseconds log_lock_pause{2};
 } // namespace
 
 int temporary_name_attempts() {
@@ -52,6 +60,44 @@
     // Swapping in a fixed name costs no uniqueness, which rests on the two numbers.
     if (!kivora_base::utf8_is_valid(name)) name = "file";
     return "." + name + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(sequence);
+}
+
+// Keeps our own appends to the proposal log apart. The lock belongs to the open file description,
+// so it works between threads as well as between processes, and closing the descriptor ends it.
+// When the lock cannot be had the append goes on without it: an overlap is less likely than a lost
+// record would be certain.
+void lock_log(int fd) {
+    for (int attempt = 0; attempt < log_lock_attempts; ++attempt) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return;
+        // Only a lock held elsewhere is worth waiting for; a file system without locks will not
+        // grow them.
+        if (errno != EWOULDBLOCK && errno != EINTR) return;
+        std::this_thread::sleep_for(log_lock_pause);
+    }
+}
+
+// Whether the log's last record was cut short before its newline. An empty log, and one that
+// cannot be read, count as properly ended.
+bool log_ends_inside_line(const fs::path& log_file) {
+    auto file = kivora_platform::open_regular_file(log_file.string());
+    if (!file || file->status.st_size <= 0) return false;
+    char last = '\n';
+    ssize_t got = 0;
+    do {
+        got = ::pread(file->handle.get(), &last, 1, file->status.st_size - 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 1 && last != '\n';
+}
+
+// Writes text to its end, going on after an interrupted or short write. Any other failure ends the
+// attempt; what was written by then stays, and the next append starts a new line after it.
+void write_log_text(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t written = ::write(fd, text.data(), text.size());
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return;
+        text.remove_prefix(static_cast<std::size_t>(written));
+    }
 }
 
 } // namespace
@@ -168,12 +214,18 @@
         auto dir = proposals_dir();
         if (!dir) return;
         if (!kivora_platform::create_dirs_owner_only(*dir)) return;
-        auto file = kivora_platform::open_append_owner_only(*dir / "log.jsonl");
+        const fs::path log_file = *dir / "log.jsonl";
+        auto file = kivora_platform::open_append_owner_only(log_file);
         if (!file) return;
-        // The line and its newline go out in a single write call, so a record is not spread over
-        // two.
-        const std::string line = proposal_log_line(proposal, timestamp_now()) + "\n";
-        (void)!::write(file->get(), line.data(), line.size());
+        // Built before the lock is taken, so the lock covers only the check and the write.
+        std::string text = proposal_log_line(proposal, timestamp_now()) + "\n";
+        // Held until file is closed on return.
+        lock_log(file->get());
+        // After a cut record such as {"at":"2026-01-01T00:0 the new one starts on a line of its
+        // own. The cut record is not removed, since another program may have appended after it.
+        if (log_ends_inside_line(log_file)) text.insert(text.begin(), '\n');
+        // The text is offered to the system in one piece; only a short write takes further calls.
+        write_log_text(file->get(), text);
     } catch (...) { // a decision is never refused for its log line
     }
 }
